When an item is added at the end of a block in the total curve, or a block's last item is switched on, `total_product` multiplies every enabled item of that block again, although the held product already covers all but the newcomer. Changing a disabled item's values has the same cost, although it contributes nothing. On an unchanged grid, a block whose earlier enabled items are unchanged should only pay for the enabled items that follow them, and should be reused as it is when there are none. Totals must stay bit for bit equal to a product made from nothing.

The cost comes from how `plan_of` decides what to do with a block. It returns `Plan::Make` as soon as `old_last` differs from `block.last`, or the enabled flags differ anywhere in the block. Past that check, it returns `Plan::Keep` only when `all_of(carry->kept, ...)` holds for the whole range, disabled items included. A made block then goes through `multiply_out`, which starts from the first factor and multiplies by all the others. There is nothing between full reuse and a full rebuild on the same grid.

The order of multiplication gives me a cheaper route. `multiply_out` takes the first factor and multiplies it by the others one after the other, so the product of the first k factors is exactly the intermediate value a rebuild would have after k factors. If the held product covers that prefix, continuing from it performs the same remaining multiplications on the same operands, which keeps the bit-for-bit promise. This works only for newcomers behind every held factor. An item enabled ahead of a held one would change the order of the rounding, so that block must still be made from nothing.

For an example, take a block with three enabled items whose values at one point are 2, 3 and 4, so the held product there is 24. An item with value 5 is appended. Today `old_last` is 3 and `block.last` is 4, the plan is `Make`, and 2, 3, 4 and 5 are multiplied again with three complex products per point to reach 120. With the prefix recognised, three factors count as held, and one product, 24 times 5, gives the same 120. If that appended item is disabled instead, all three factors are held and the block can be kept without any multiplication.

I need a count of held factors, which I put in a helper, `held_factors`. It walks the items the old block had, with the old and new enabled flags. It returns 0 if an item that was in the product is now disabled or gone, if its `kept` flag is missing or false, or if a newly enabled item came before it. Items past the end of the old list never enter the loop, so they simply become factors still to multiply. Disabled items do not need their `kept` flag, because their values are in neither product.

In `plan_of` the count is taken only when `blocks.frequencies == grid` and the held product has the grid's size, as `Keep` already requires. A count equal to the number of factors means `Keep`, a smaller positive one means `Make` with a head start, and 0 falls through to the remaining checks. Moving onto a new grid still needs identical enabled flags, so I keep that comparison as `same_enabled` and apply it to the `Move` condition alone.

I considered a separate `Plan` value for continuing a product, but a made block already takes over its old storage. Recording the count in `Block` and passing it to `multiply_out` is therefore enough: with 0 it fills `product` from the first factor as before, and otherwise it leaves the contents alone and starts the loop at factor `held`. This also keeps a single multiplication loop for both cases, which is the safest way to keep the results identical. The comment saying nothing reads the old storage has to change with it.

Callers need no change, because the signature and the returned values stay the same. Whether the chart passes a `carry` when its item count changes still has to be checked; without one, every block is made again as today.

A test should compare totals with a product made from nothing after appending an enabled item, after enabling the last item of a block, and after changing a disabled one. It should also enable an item in the middle and disable a held one, where the prefix must be refused. Items with pending responses deserve the same cases, since the continued loop works those out through `values_of`.

@@ -54,20 +54,22 @@
 // `product`, `size` points: the first factor times the others in order. A
 // factor shorter than the product leaves the points past its end alone.
 // The factors are taken one after the other, so one left out is worked out
-// into one scratch buffer, which stays in the nearest caches.
+// into one scratch buffer, which stays in the nearest caches. When `held`
+// is not 0, `product` already is that of the first `held` factors, and only
+// the ones after them are multiplied in.
 void multiply_out(dsp::Response& product, const std::vector<const Trace*>& factors,
-                  std::size_t size) {
+                  std::size_t size, std::size_t held) {
     dsp::Response scratch;
     const Trace& first = *factors.front();
-    if (first.pending) {
+    if (held == 0 && first.pending) {
         dsp::cascade_response_into(*first.pending->sections, *first.pending->grid, product);
-    } else {
+    } else if (held == 0) {
         product.assign(first.response.begin(),
                        first.response.begin() +
                            static_cast<std::ptrdiff_t>(std::min(size, first.response.size())));
     }
     product.resize(size);
-    for (std::size_t k = 1; k < factors.size(); ++k) {
+    for (std::size_t k = std::max(held, std::size_t{1}); k < factors.size(); ++k) {
         const dsp::Response& factor = values_of(*factors[k], scratch);
         const std::size_t end = std::min(size, factor.size());
         for (std::size_t i = 0; i < end; ++i)
@@ -131,6 +133,7 @@
     std::size_t last = 0;
     std::vector<const Trace*> factors; // its enabled items, in order
     Plan plan = Plan::Make;
+    std::size_t held = 0; // how many first factors the product held covers
 };
 
 bool all_of(const std::vector<bool>& flags, std::size_t first, std::size_t last) {
@@ -155,8 +158,27 @@
     return item.pending ? item.pending->grid->size() : item.response.size();
 }
 
-// How block `b` is brought up to date.
-Plan plan_of(const Block& block, std::size_t b, const TotalBlocks& blocks,
+// How many of the block's factors, from the first on, the product held
+// covers, made when the items were enabled as in `before`: 0 when one of its
+// factors is gone or changed, or a new one comes ahead of any of them.
+std::size_t held_factors(const Block& block, const std::vector<bool>& enabled,
+                         const std::vector<bool>& before, const std::vector<bool>& kept) {
+    const std::size_t end = std::min(before.size(), block.first + total_block_items);
+    std::size_t held = 0;
+    bool added = false;
+    for (std::size_t i = block.first; i < end; ++i) {
+        const bool now = i < block.last && enabled[i];
+        if (before[i] && (added || !now || i >= kept.size() || !kept[i]))
+            return 0;
+        held += before[i] ? 1 : 0;
+        added = added || (now && !before[i]);
+    }
+    return held;
+}
+
+// How block `b` is brought up to date; sets `block.held` when the product
+// held can be kept or gone on from.
+Plan plan_of(Block& block, std::size_t b, const TotalBlocks& blocks,
              const std::vector<bool>& enabled,
              const std::shared_ptr<const std::vector<float>>& grid, const TraceCarry* carry) {
     if (block.factors.empty())
@@ -165,20 +187,22 @@
         return Plan::Make;
     // The block held the same items, each as enabled as now.
     const std::size_t old_last = std::min(blocks.enabled.size(), block.first + total_block_items);
-    if (old_last != block.last ||
-        !std::equal(enabled.begin() + static_cast<std::ptrdiff_t>(block.first),
-                    enabled.begin() + static_cast<std::ptrdiff_t>(block.last),
-                    blocks.enabled.begin() + static_cast<std::ptrdiff_t>(block.first)))
-        return Plan::Make;
+    const bool same_enabled =
+        old_last == block.last &&
+        std::equal(enabled.begin() + static_cast<std::ptrdiff_t>(block.first),
+                   enabled.begin() + static_cast<std::ptrdiff_t>(block.last),
+                   blocks.enabled.begin() + static_cast<std::ptrdiff_t>(block.first));
     const std::size_t size = grid ? grid->size() : 0;
     for (const Trace* factor : block.factors)
         if (size_on(*factor, grid) != size)
             return Plan::Make;
     const dsp::Response& held = *blocks.products[b];
-    if (blocks.frequencies == grid && held.size() == size &&
-        all_of(carry->kept, block.first, block.last))
-        return Plan::Keep;
-    if (carry->before && blocks.frequencies == carry->before &&
+    if (blocks.frequencies == grid && held.size() == size) {
+        block.held = held_factors(block, enabled, blocks.enabled, carry->kept);
+        if (block.held > 0)
+            return block.held == block.factors.size() ? Plan::Keep : Plan::Make;
+    }
+    if (same_enabled && carry->before && blocks.frequencies == carry->before &&
         held.size() == carry->before->size() && carry->shared.size() == size &&
         all_of(carry->moved, block.first, block.last))
         return Plan::Move;
@@ -242,8 +266,8 @@
     }
 
     // The blocks made or moved, each with storage of its own to write: a
-    // made block takes over its old storage (nothing reads it), a moved
-    // one storage set aside before.
+    // made block takes over its old product (to go on from it, or for its
+    // storage alone), a moved one storage set aside before.
     std::vector<std::optional<dsp::Response>> products(count);
     const auto storage = [&](std::size_t b) {
         dsp::Response r;
@@ -278,7 +302,8 @@
             const Block& block = plan[b];
             dsp::Response& product = *products[b];
             if (block.plan == Plan::Make) {
-                multiply_out(product, block.factors, values_size(*block.factors.front()));
+                multiply_out(product, block.factors, values_size(*block.factors.front()),
+                             block.held);
                 return;
             }
             multiply_moved(product, block.factors, *held[b], carry->shared, fresh, grid->size());
